The two-process IPC test has its service find the named mutex only by name. A process can also open such a lock from the key text its creator publishes, and this test never takes that route across a real process boundary. I would like the same client and service exchange to run a second time with the service getting the mutex key from the client in a message and opening the lock with it. The service must still wait while the client holds the lock. The existing by-name test keeps its name and its checks, and both runs must work within one test process.

The service side of this test opens the lock with `mutex.CreateOrOpen(mutexName.c_str())`, then takes it with a 5000 ms time-out and stamps the shared block. It gets the name as an argument of `RunService`, inherited through the fork. The shared-memory block is found differently, because its key travels in the first message. So the test shows a key crossing the process boundary for the memory but not for the mutex.

`IXpNamedMutex` offers a second way in. `OpenByKey` takes the decimal text that `GetKey` of the creator wrote. That route matters when one process hands its lock to another that does not know the name. It deserves the same end-to-end check, because a key that opens some other semaphore would still let `OpenByKey` and `Lock` succeed, and the two sides would simply not exclude each other.

The existing scenario is already a good detector for that fault. The client takes the lock with `mutex.Lock(0)`, sends the shared-memory key, sleeps 200 ms and expects the first byte of the block to be 0 before it unlocks. If the service locked an unrelated semaphore, it would not have to wait, and it would most likely write the stamp during the sleep. The first byte would then be 't' and the expectation would fail. I want to reuse that sequence as it is, not write a weaker check beside it.

So I turn the test body into a fixture member, `RunExchange`, that takes a `MutexLookup`, and let two short tests call it. `ServiceAndClientExchangeFramedMessages` passes `ByName` and `ServiceFindsTheMutexByItsKey` passes `ByKey`. A value-parameterized test would save a few lines, but it would rename the existing test with an instantiation prefix and an index, and anything that filters on the present name would stop matching. A plain member keeps that name, and a failure still appears under the test whose mode caused it.

On the service side I put the choice into one helper, `OpenClientMutex`. For `ByName` it calls `CreateOrOpen` exactly as the service does now. For `ByKey` it receives one more message, copies the body into a string, frees it and passes the text to `OpenByKey`. The explicit copy is needed because the key is sent with its `strlen` length and no terminating zero, while `OpenByKey` expects a C string.

The key could also be read in the parent before the fork and handed to `RunService` as an argument. That would be shorter, but it would rely on inherited memory, which unrelated processes do not have. Sending it over the FIFO is closer to real use, and it matches how the shared-memory key is already passed. I send it as a message of its own and do not join two keys in one body, so the first message means the same in both modes and nothing has to be split.

The order of steps needs care. The client must hold the lock before the service can try to take it, and that stays true because `mutex.Lock(0)` comes before either message. In `ByKey` mode the mutex key goes out directly after the shared-memory key and before the sleep, so the service has what it needs while the client still holds the lock. If the key were sent after the sleep, the byte check would pass trivially, since the service would still be waiting for a message and not for the lock.

Taking the two modes with concrete values: in `ByName` mode the client sends one message, say the text "536936450", and the service opens the mutex by name and waits. In `ByKey` mode the client sends "536936450" and then, for example, "536936451". The service opens the block with the first and the mutex with the second, then waits in `Lock(5000)` for the unlock. With the present code there is no way to send that second text as a mutex key, because the service goes straight to `CreateOrOpen` once the block is open.

Running the exchange twice in one process raises the question of names. At present the mutex is called "kvtest_ipc_" plus the process id, and the block "kvtest_ipc_shm_" plus the same id. With process id 4242, both runs would use "kvtest_ipc_4242" and "kvtest_ipc_shm_4242", so the second would depend on the first having cleaned up completely. `UniqueName`, which the service name already uses, appends a counter as well. If that counter starts at 0, the first run gets "kvtest_ipc_4242_1" and "kvtest_ipc_shm_4242_2", and the second run gets "kvtest_ipc_4242_4" and "kvtest_ipc_shm_4242_5". A leftover in the first run then cannot make the second one pass or fail.

For failures I keep exit code 15, which today covers both a mutex that cannot be opened and one that cannot be locked. A mutex key that never arrives makes `OpenClientMutex` return false and ends in the same code. All three mean that the service did not get the lock, and the parent still reports the status through `WEXITSTATUS`. In the parent, `GetKey` and the extra `SendMessage` are asserted, so a missing key is also reported where it happens.

The comment above `RunService` says that the first message carries the shared-memory key and that every later one is echoed. In `ByKey` mode the second message is consumed as a key and gets no echo, so that comment has to name the exception. The client sends its two keys without waiting for a reply in between, and the single "ok" still comes only after the stamp is written.

What the new test pins down is that the key text from `GetKey`, carried to another process, leads to the very lock the client holds. I do not add a check for malformed key texts, because that needs no second process and would only blur this scenario. The cost is one more run of the exchange, including its 200 ms sleep, which I find acceptable for covering the second way to open the lock.

@@ -24,10 +24,36 @@
 
 constexpr char Stamp[] = "the service was here";
 
-// The service: accepts one client, then answers each message. The first carries the
-// shared-memory key, which it opens and stamps while holding the named mutex; every
-// later message is echoed. Exit code 0 when all went well.
-int RunService(const std::string& service, const std::string& mutexName, int readyFd)
+// How the service finds the client's named mutex.
+enum class MutexLookup
+{
+    ByName,  // by the name, which both sides know
+    ByKey,   // by the key text, which the client sends in its second message
+};
+
+// Opens the client's mutex in the service; false when that fails or when the key does
+// not arrive.
+bool OpenClientMutex(MutexLookup lookup, const std::string& mutexName, PipeMessenger& messenger,
+                     XpNamedMutexLinux& mutex)
+{
+    if (lookup == MutexLookup::ByName)
+        return mutex.CreateOrOpen(mutexName.c_str()) == KVAPI_OK;
+
+    void* body = nullptr;
+    int32_t length = 0;
+    if (!messenger.ReceiveMessage(&body, &length, 5000))
+        return false;
+    const std::string key(static_cast<char*>(body), static_cast<size_t>(length));
+    free(body);
+    return mutex.OpenByKey(key.c_str()) == KVAPI_OK;
+}
+
+// The service: accepts one client and serves its messages. The first carries the
+// shared-memory key; with MutexLookup::ByKey a second one carries the key of the mutex.
+// The service stamps the block while holding the mutex and answers "ok"; every later
+// message is echoed. Exit code 0 when all went well.
+int RunService(const std::string& service, MutexLookup lookup, const std::string& mutexName,
+               int readyFd)
 {
     XpPipeListenerLinux listener;
     if (listener.Create(service.c_str()) != KVAPI_OK)
@@ -51,7 +77,7 @@
     if (shared.Open(key.c_str(), 4096, &block, false) != KVAPI_OK)
         return 14;
     XpNamedMutexLinux mutex;
-    if (mutex.CreateOrOpen(mutexName.c_str()) != KVAPI_OK || mutex.Lock(5000) != KVAPI_OK)
+    if (!OpenClientMutex(lookup, mutexName, messenger, mutex) || mutex.Lock(5000) != KVAPI_OK)
         return 15;
     std::memcpy(block, Stamp, sizeof Stamp);
     mutex.Unlock();
@@ -72,12 +98,16 @@
 
 class XpIpcProcessTest : public PipeDirTest
 {
+protected:
+    /// The whole exchange with a service that finds the mutex in the given way.
+    void RunExchange(MutexLookup lookup);
 };
 
-TEST_F(XpIpcProcessTest, ServiceAndClientExchangeFramedMessages)
+void XpIpcProcessTest::RunExchange(MutexLookup lookup)
 {
+    // Fresh names each time: several exchanges may run in one process.
     const std::string service = UniqueName("Svc");
-    const std::string mutexName = "kvtest_ipc_" + std::to_string(getpid());
+    const std::string mutexName = UniqueName("kvtest_ipc");
     struct MarkerCleanup
     {
         std::string path;
@@ -87,8 +117,7 @@
     ASSERT_EQ(mutex.Create(mutexName.c_str()), KVAPI_OK);
     XpSharedMemLinux shared;
     void* block = nullptr;
-    ASSERT_EQ(shared.Create(("kvtest_ipc_shm_" + std::to_string(getpid())).c_str(), 4096, &block),
-              KVAPI_OK);
+    ASSERT_EQ(shared.Create(UniqueName("kvtest_ipc_shm").c_str(), 4096, &block), KVAPI_OK);
     char key[32];
     ASSERT_EQ(shared.GetKey(key, sizeof key), KVAPI_OK);
 
@@ -98,7 +127,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        _exit(RunService(service, mutexName, ready[1]));
+        _exit(RunService(service, lookup, mutexName, ready[1]));
     }
     close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
@@ -112,6 +141,13 @@
         // The service must wait for the lock before it touches the block.
         ASSERT_EQ(mutex.Lock(0), KVAPI_OK);
         ASSERT_TRUE(client.SendMessage(key, static_cast<int32_t>(std::strlen(key))));
+        if (lookup == MutexLookup::ByKey) {
+            // Sent before the wait below, so that the service is held up by the lock alone.
+            char mutexKey[32];
+            ASSERT_EQ(mutex.GetKey(mutexKey, sizeof mutexKey), KVAPI_OK);
+            ASSERT_TRUE(
+                client.SendMessage(mutexKey, static_cast<int32_t>(std::strlen(mutexKey))));
+        }
         XpSleep(200);
         EXPECT_EQ(static_cast<char*>(block)[0], 0);
         ASSERT_EQ(mutex.Unlock(), KVAPI_OK);
@@ -145,3 +181,13 @@
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST_F(XpIpcProcessTest, ServiceAndClientExchangeFramedMessages)
+{
+    RunExchange(MutexLookup::ByName);
+}
+
+TEST_F(XpIpcProcessTest, ServiceFindsTheMutexByItsKey)
+{
+    RunExchange(MutexLookup::ByKey);
+}
